listingLine does two jobs at once. It works out how to word the time a journey was saved, and it assembles the line from its parts. The rule for "today", "yesterday", the weekday or the date runs through a mutable variable and a long chain of branches, and the separator is concatenated by hand in two statements. Please simplify this so that the wording of the save time can be read by itself and the separator is applied in one place. The chooser depends on these lines, so every line must come out exactly as it does today, in every language.

At present listingLine starts by declaring an empty `when`, counting the days from `listing.saved` to `now`, and fetching the locale. It then goes through five branches that each assign `when`. Only after that does it turn to `where`, and `when` is not used again until the last statements. A reader has to carry that variable past an unrelated chain of conditions to see what becomes of it. The separator is held in `dash` from the first statement and added twice at the end, once before `where` and once before `when`.

The order of the work is also slightly awkward. The day count is computed before `listing.saved.isValid()` is tested, so for an invalid time the number means nothing, and only the position of the first branch keeps it from being used. That branch then assigns an empty QString to a variable that is already empty. The locale is fetched for every line, although only the weekday and the full date need it. None of this gives a wrong result, but it makes a small rule look more complicated than it is.

I move the wording of the time into a file-local function, whenSaved, which takes the save time and `now` and returns the text. Early returns suit it well, because each case is final once it is recognised. The validity check comes first, so the day count is only computed for a real date. "today" and "yesterday" return before the locale is fetched, and the weekday and the date share one `shownIn` after that. It needs nothing else from the Listing, so I pass only the QDateTime.

For the assembly I collect the party and `where` in a QStringList, append the time when there is one, and join the list with the em dash separator. The separator is then written once, and the rule that no dash dangles at the end follows from leaving an empty part out of the list. I keep the isEmpty() test because join would put a separator before an empty last element too. listingLine now names QStringList as a local variable of its own, so I include its header directly instead of relying on another one to bring it in.

I considered extracting the `where` chain as well, but it is three plain branches that sit right beside their use, so moving it would add a function without making anything clearer. I also considered a small wrapper for the repeated `QCoreApplication::translate("JourneyChooser", ...)` calls. Qt's lupdate finds texts by recognising calls with a literal context and source, so a wrapper could make it miss these strings. The translate calls therefore keep their exact form, context and texts.

The bounds have to survive the move unchanged. Take `now` on 12 November 2026 and a whole journey in Brennock Forge, town 23, of the party "Room 12, table 3", saved on 10 November. The count is 2, which passes `days > 1 && days < 7`, so in English both forms give "Room 12, table 3 — Brennock Forge, town 23 — Tuesday". If the clock was wrong and the file is dated 13 November, the count is -1. It matches neither 0 nor 1 and fails `days > 1`, so both forms end in "13 November 2026". That is why I keep the lower bound in the weekday test: `days < 7` alone would turn a future save into a weekday.

With an invalid save time, the present code leaves `when` empty and stops after `where`. The new code gets an empty text from whenSaved, appends nothing, and joins two parts with one separator, which is the same line. A damaged journey takes its own `where` text and still shows its time in both forms.

The signature of listingLine stays as it is, so the journey chooser needs no change. The tests already compare whole lines and the endings "today", "yesterday" and a full date. They should also pin down counts of 6 and 7 days, a save one day ahead of `now`, and an invalid time whose line must end with `where`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 
@@ -71,6 +72,24 @@
     return listing;
 }
 
+// When a journey was saved, as its line tells it: "today", "yesterday", the weekday's name for 2
+// to 6 days ago, and the full date for any other day, one later than now included. Empty for an
+// invalid save time. The days and months are in the language in view.
+QString whenSaved(const QDateTime& saved, const QDateTime& now)
+{
+    if (!saved.isValid())
+        return QString();
+    const qint64 days = saved.date().daysTo(now.date());
+    if (days == 0)
+        return QCoreApplication::translate("JourneyChooser", "today");
+    if (days == 1)
+        return QCoreApplication::translate("JourneyChooser", "yesterday");
+    const QLocale shownIn = language::locale();
+    if (days > 1 && days < 7)
+        return shownIn.dayName(saved.date().dayOfWeek());
+    return shownIn.toString(saved.date(), QStringLiteral("d MMMM yyyy"));
+}
+
 } // namespace
 
 QList<Listing> journeysOnThisComputer()
@@ -111,24 +130,6 @@
 
 QString listingLine(const Listing& listing, const QDateTime& now)
 {
-    const QString dash = QStringLiteral(" \u2014 ");
-    QString when;
-    const qint64 days = listing.saved.date().daysTo(now.date());
-    // The days and months in the language in view.
-    const QLocale shownIn = language::locale();
-    // An invalid save time gives no "when"; otherwise 0 days is today, 1 yesterday, 2 to 6 the
-    // weekday's name, and any other count, a save later than now included, the full date in the
-    // view's language.
-    if (!listing.saved.isValid())
-        when = QString();
-    else if (days == 0)
-        when = QCoreApplication::translate("JourneyChooser", "today");
-    else if (days == 1)
-        when = QCoreApplication::translate("JourneyChooser", "yesterday");
-    else if (days > 1 && days < 7)
-        when = shownIn.dayName(listing.saved.date().dayOfWeek());
-    else
-        when = shownIn.toString(listing.saved.date(), QStringLiteral("d MMMM yyyy"));
     QString where;
     // Damaged comes before ended, and ended before the town, as a damaged listing has no town
     // read.
@@ -141,10 +142,11 @@
                     .arg(listing.townName)
                     .arg(listing.town);
     // The "when" is left off when empty, so no dash dangles at the end.
-    QString line = partyShown(listing) + dash + where;
+    const QString when = whenSaved(listing.saved, now);
+    QStringList parts{partyShown(listing), where};
     if (!when.isEmpty())
-        line += dash + when;
-    return line;
+        parts << when;
+    return parts.join(QStringLiteral(" \u2014 "));
 }
 
 } // namespace journey
